The name comparisons and sort keys declared next to the date and time functions are barely held to their contract by these tests. CompareTextIgnoreCase is checked on a few hand-picked pairs, while FoldAscii, CompareAsciiIgnoreCase and TextSortKey are not exercised here. A wrong fold or a key that contradicts the comparison would quietly misorder names. Please cover the folding of every byte value, the ASCII order including bytes outside ASCII and texts that begin one another, and the promise that differing keys order like the comparison. The date and time parsing checks should keep running on the same generated texts.

The header behind these tests declares four functions for ordering names: FoldAscii, CompareAsciiIgnoreCase, CompareTextIgnoreCase and TextSortKey. Of these, only CompareTextIgnoreCase has a test here, and it works on literal pairs such as "abcd" against "ABC" and two empty texts. The other three have written contracts that nothing in this file pins down. Other test files may touch them, which still has to be checked, but this is the natural home for them.

The gap matters because mistakes in such functions are quiet. A parser that goes wrong raises an error or returns an odd value, whereas a comparison that goes wrong still returns a number and the list merely comes out in a strange order. TextSortKey is the most delicate case, since the header lets a sort compare keys instead of calling the locale. If keys and comparison disagree for some pair, the order probably depends on which route the sort takes for it.

FoldAscii has only 256 possible inputs, so I test all of them instead of choosing samples. The expected value is computed from the contract: a byte from 'a' to 'z' moves to the matching capital, and any other byte comes back unchanged. The loop therefore includes the backquote and the opening brace, which are the direct neighbours of the small letters, as well as the bytes from 128 upwards. The failing byte is printed as a number, because many of these values are not printable.

CompareAsciiIgnoreCase promises exactly -1, 0 or 1, so its table states the exact result and not just the sign. Each pair is also compared the other way round and must give the negated result. That second check costs one line and catches an implementation that treats its two arguments differently, for example by folding only one of them.

Two rows are chosen because a plausible mistake flips them. For "z" against "_", the contract folds z to Z, which is 0x5A and lies below the underscore at 0x5F, so the result is -1. Folding to small letters instead would compare 0x7A with 0x5F and give 1. Most pairs of names come out the same under either fold, so a table of ordinary names would not notice the difference.

The other telling row is "z" against the single byte 0xE4. Read as unsigned, the comparison is 0x5A against 0xE4 and the result is -1. If the bytes were compared as plain char where char is signed, 0xE4 would be -28 and the result would be 1. A further row sets 0xE4 against 0xC4 and expects 1. These are the small and capital a-umlaut in the Western Windows code page, but the ASCII fold must leave both alone and so must not call them equal.

A table shows the rules one at a time, but not how they act together, for example when a folded letter is followed by a byte outside ASCII. I therefore add generated pairs and state the contract a second way: fold both texts with FoldAscii, compare them with std::string::compare, and reduce the result to its sign. The string comparison also reads bytes as unsigned and puts a shorter text before a longer one that it begins. This makes it an independent statement of the same rule. The texts have at most four bytes, so equal pairs and shared beginnings do occur.

Generated texts already exist in the test that feeds arbitrary text to the two parsers, but the generator is a lambda local to that test, along with its seed and the loop that builds each text. Copying it into two more tests would leave three versions of the same arithmetic. I move it into a small class, TextStream, which owns the alphabet and the seed and hands out one text per call. Using the engines from the standard library would also work, but it would change the texts that the parsers are tested with today.

Keeping those texts the same is the one constraint on the move. At present the length is next() % 14, and each byte is picked with next() % alphabet.size(). In the class, Next(13) takes Draw() % (maxLength + 1), which is again a remainder by 14, and then draws one number per byte in the same order. From the seed 12345 the first draw is 21468, and its remainder by 14 is 6, so the first text has six bytes both before and after the move.

Each test creates its own TextStream, so the sequence in one test does not depend on which tests ran earlier or on a filter. That is why the seed is a member and not a shared variable. The constructor takes the alphabet by value and moves it into place, which calls for the utility header. The comments on unsigned wrapping and on the dropped low bits move along with the arithmetic they explain.

For TextSortKey I check exactly what the header promises and nothing beyond it. Where two texts both have a key and the keys differ, the byte order of the keys must be the order that CompareTextIgnoreCase gives. Equal keys say nothing, and a text without a key has to be compared in full, so the test skips those pairs. I do not require that any particular text gets a key, because the header allows the function to return false, and a platform that gives no keys is still within its contract.

The promise also has a useful reverse side. If the comparison calls two texts equal, keys that both exist must not differ, since differing keys would claim an order. The starting names include "kernel32.dll" and "KERNEL32.DLL" for this reason: the comparison gives 0 for them, so differing keys would fail either the less-than or the greater-than check. The names "abc", "abcd" and "ABC" cover a text that begins another one in the same way.

The rest of the 200 names come from a TextStream with a small alphabet of letters in both cases, a few digits, punctuation, a blank and the byte 0xE4. Each name that has a key is compared with every such name, itself included, which gives at most 40000 ordered pairs, cheap enough for a unit test. The keys are built once, before the pairs are formed, with a fresh string per name, so the test does not rely on what the function does with earlier contents of key. Comparing keys with the less-than operator of std::string is right here, since it orders bytes as unsigned.

I leave the exact results of CompareTextIgnoreCase on the generated names open. The header calls it the locale's comparison, with an ASCII stand-in on native builds, so it may place punctuation or 0xE4 differently from one platform to another. Requiring agreement with CompareAsciiIgnoreCase would tie the test to one build. The opening comment of the file speaks only of dates and times, so it gains a sentence on the comparisons and the keys.

@@ -5,6 +5,8 @@
  * Parsing is stricter than formatting: month names can be written but not read, and a text that
  * does not fit raises ConversionError with the text quoted. Tables of hand-picked texts cover the
  * rules, and a generated stream of texts checks that nothing but a value or that error comes out.
+ * The comparisons that order names ignoring case are tested as well, and the sort keys are held to
+ * the comparison they stand for.
  */
 #include "inspect/locale_format.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -62,6 +65,35 @@
 double Minutes(DateTimeValue fraction) {
     return fraction * 1440.0;
 }
+
+// Draws texts from the bytes of an alphabet, where a byte listed twice is drawn more often. Each
+// stream starts from the same seed, so a test sees the same texts on each run and a failure can be
+// repeated.
+class TextStream {
+public:
+    explicit TextStream(std::string alphabet) : alphabet_(std::move(alphabet)) {}
+
+    // A text of 0 to maxLength bytes.
+    std::string Next(size_t maxLength) {
+        std::string text;
+        const size_t length = Draw() % (maxLength + 1);
+        for (size_t k = 0; k < length; ++k) {
+            text += alphabet_[Draw() % alphabet_.size()];
+        }
+        return text;
+    }
+
+private:
+    // Unsigned arithmetic wraps by definition. The shift drops the low bits, which repeat after
+    // short periods in this kind of generator.
+    uint32_t Draw() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) & 0x7FFF;
+    }
+
+    std::string alphabet_;
+    uint32_t seed_ = 12345;
+};
 
 constexpr int kYear = 2026;
 
@@ -366,22 +398,10 @@
     // The digits 0 to 5 appear twice and so are drawn more often, which helps form valid days,
     // months and hours. The byte \xE4 is negative where char is signed, so character tests also
     // meet a value outside ASCII.
-    const std::string alphabet = "0123456789012345./:  APMapm\xE4";
-    uint32_t seed = 12345;
-    const auto next = [&seed]() {
-        // Unsigned arithmetic wraps by definition, so the fixed seed yields the same texts on each
-        // run and a failure can be repeated. The shift drops the low bits, which repeat after
-        // short periods in this kind of generator.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    TextStream texts("0123456789012345./:  APMapm\xE4");
     int dates = 0, times = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const size_t length = next() % 14;
-        for (size_t k = 0; k < length; ++k) {
-            text += alphabet[next() % alphabet.size()];
-        }
+        const std::string text = texts.Next(13);
         for (const LocaleSettings& locale : {German(), American()}) {
             try {
                 const DateTimeValue d = ParseShortDate(locale, text, kYear);
@@ -410,6 +430,50 @@
     EXPECT_GT(times, 0);
 }
 
+TEST(FoldAscii, ChangesOnlyTheSmallLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char folded = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+        EXPECT_EQ(FoldAscii(c), folded) << b;
+    }
+}
+
+TEST(CompareAsciiIgnoreCase, OrdersByFoldedUnsignedBytes) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"C:\\lib\\kernel32.dll", "c:\\LIB\\KERNEL32.DLL", 0},
+        {"a.dll", "B.dll", -1},
+        {"abc", "ABCD", -1},
+        {"z", "_", -1},       // Z is 0x5A and _ is 0x5F; folding to small letters would give 1
+        {"z", "\xE4", -1},    // as a signed char \xE4 would come first
+        {"\xE4", "\xC4", 1},  // a pair of cases in Latin-1, but not in ASCII
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        EXPECT_EQ(CompareAsciiIgnoreCase(c.a, c.b), c.order);
+        EXPECT_EQ(CompareAsciiIgnoreCase(c.b, c.a), -c.order);
+    }
+    // The same rule in terms of std::string, which also reads the bytes as unsigned. Short texts
+    // make equal pairs and common beginnings frequent.
+    const auto fold = [](std::string text) {
+        for (char& c : text) c = FoldAscii(c);
+        return text;
+    };
+    TextStream texts("abyzABYZ@[`{_.\xE4\xC4");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = texts.Next(4);
+        const std::string b = texts.Next(4);
+        const int order = fold(a).compare(fold(b));
+        EXPECT_EQ(CompareAsciiIgnoreCase(a, b), (order > 0) - (order < 0)) << a << " | " << b;
+    }
+}
+
 TEST(CompareTextIgnoreCase, OrdersIgnoringCase) {
     EXPECT_EQ(CompareTextIgnoreCase("kernel32.dll", "KERNEL32.DLL"), 0);
     // In plain byte order B (0x42) comes before a (0x61), so this holds only if case is folded
@@ -422,5 +486,29 @@
     EXPECT_EQ(CompareTextIgnoreCase("", ""), 0);
 }
 
+// Equal keys and texts without a key promise nothing, so only pairs with two differing keys count.
+TEST(TextSortKey, DifferingKeysOrderLikeTheComparison) {
+    std::vector<std::string> names = {"", "kernel32.dll", "KERNEL32.DLL", "a.dll", "B.dll", "abc", "abcd", "ABC"};
+    TextStream texts("abzABZ019._ \xE4");
+    while (names.size() < 200) {
+        names.push_back(texts.Next(8));
+    }
+    std::vector<std::pair<std::string, std::string>> keyed;  // text and key
+    for (const std::string& name : names) {
+        std::string key;
+        if (TextSortKey(name, key)) keyed.emplace_back(name, key);
+    }
+    for (const auto& a : keyed) {
+        for (const auto& b : keyed) {
+            const int order = CompareTextIgnoreCase(a.first, b.first);
+            if (a.second < b.second) {
+                EXPECT_LT(order, 0) << a.first << " | " << b.first;
+            } else if (b.second < a.second) {
+                EXPECT_GT(order, 0) << a.first << " | " << b.first;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmod
